Ending a meeting can show the box about a cancelled end when Cancel stopped nothing. A Cancel that is first noticed after the last site request still produces it, and the box then says the meeting's files stay on the site although they are gone. It also blames Cancel for an unsent end event or an unsaved recording that failed earlier and was already reported. The box should appear when Cancel really kept part of the end from happening, and should not repeat those two failures. The order in which the meeting's files leave the site may change for this.

EndMeeting learns about the host's Cancel through the step lambda, which sets cut when the display refuses a value. When cut is true at the end, ReportEndCut tells the host what Cancel left undone. The trouble is that step is also called with kEndSteps after the last site request, purely to fill the display. If Cancel is noticed only there, cut becomes true although no work is left to stop.

Take a meeting with an empty varsFile whose DeleteSiteFolders succeeds while the host is pressing Cancel. The lambda inside ReportedStep short-circuits on the success, so step(8) does not run again and cut is still false. Then step(kEndSteps) sets it. The host script is gone, so the box says "Its files stay on the site.", which is untrue. With the new lines the final value goes through ShowProgress, whose result is ignored, so cut stays false and no such box opens.

The last call does have one useful effect today, and I must not lose it. If saving failed and keepLiveFiles is true, a Cancel that cuts DeleteHostScript is not noticed by step(8), because the condition stops at keepLiveFiles. Only the final step sees it. I therefore call step(7) in the branch where DeleteHostScript has failed, so the host still learns that the site shows the meeting as in progress.

The neighbouring branch needs the opposite treatment. There the host script is gone, and keepLiveFiles is true because something could not be saved, since an earlier Cancel would already have made step(7) false. A Cancel at this point skips only FindEventFolder, which tidies the folder's name. Counting it as a cut would blame Cancel for files that a failed save kept. Asking ShowProgress directly still skips the request after a Cancel but leaves cut alone. A Cancel that arrives during FindEventFolder itself is no longer reported either, which I accept for the same reason.

The removal of varsFile is the other awkward spot. Today it comes after the folders, and the result of RmFile is ignored, so without the final step a Cancel that cuts this request would go unnoticed. A Cancel noticed just before it also gives a misleading box, because the folders are already gone and only one file remains. I considered checking the result of RmFile and keeping the order, but the wording would still be wrong in that second case.

Removing varsFile first solves both. After RmFile, step(8) decides whether the folders may go, so a Cancel during or just after that request is noticed while the folders are still there, and the sentence about the files is true. A Cancel that makes DeleteSiteFolders fail is still caught by the step(8) in its lambda. The two removals are probably independent, since the file lies directly in the meeting's folder and DeleteSiteFolders is documented as removing the event folder with its live folders. A site refusing to delete varsFile stays as quiet as it is now.

The second fault is attribution. The call passes told and recordingNow && !recording, which describe the final state and not its cause. Suppose the site refuses the end event with no Cancel pressed: the host sees "Couldn't send end meeting event", and the end goes on. If the host then cancels the folder removal, told is still false, and the box lists "The attendees were not told that it ended." as Cancel's doing. Under the new lines that box lists only "Its files stay on the site."

The cause can be read from cut at the right moment. Directly after the end event, a failed Send together with cut means that step(0) was refused, while a failure that was reported means that step(0) succeeded and cut is false. The same holds after the recording block: a recording that failed on its own leaves cut false, and one that Cancel skipped or interrupted leaves it true. So I take two booleans at those points, untoldByCancel and unsavedByCancel. Clearing told after reporting the failure would mix two meanings in one variable.

ReportEndCut keeps its three parameters, so its declaration is unaffected. The line about the host script stays tied to the state instead of the cause, because a refused DeleteHostScript is only logged. If Cancel follows, this box is the host's first notice that the site still shows the meeting as in progress. I record that difference in a comment, since it would otherwise look like an oversight. What EndMeeting returns does not change, which matters to the command handling that uses the result.

Tests should use a display that refuses from a chosen value or request. Refusing only at kEndSteps should open no cut box and, with nothing failed, should log "Meeting ended OK". Refusing during RmFile should keep the folders and report the files as staying. With a failed recording save, refusing during DeleteHostScript should still give the in-progress line. An end event refused by the site followed by a Cancel at the folders should give a box without the attendees' line, and a Cancel during Send should still include it.

@@ -115,6 +115,9 @@
         ReportError(_("Couldn't send end meeting event"));
         failed = true;
     }
+    // The host's Cancel kept the event from the attendees; one that failed
+    // on its own was reported just now, and a later Cancel is not its cause.
+    const bool untoldByCancel = !told && cut;
     // Gives the attendees' viewers time to fetch the end event.
     for (int waited = 0; waited < kViewerFetchMs && step(0); waited += kPieceLookMs)
         PauseWithWindowsPainted(kPieceLookMs);
@@ -168,6 +171,9 @@
             Log("Recording created OK");
         }
     }
+    // Likewise for the recording: a failure of its own had its box above and
+    // left cut false.
+    const bool unsavedByCancel = recordingNow && !recording && cut;
     if (!keepLiveFiles && step(5)) {
         // Saved without its host: nobody runs the meeting any more.
         meeting->SetHostID(wxString());
@@ -194,24 +200,34 @@
     if (step(7)) {
         hostScriptGone = meeting->DeleteHostScript();
         if (!hostScriptGone) {
+            // Notes a Cancel that cut the removal: with the live files kept,
+            // no later step looks for it.
+            step(7);
             Log("Couldn't delete meeting file");
             failed = true;
-        } else if (keepLiveFiles && !meeting->GetPassword().empty() && step(7)) {
+        } else if (keepLiveFiles && !meeting->GetPassword().empty() && ShowProgress(progress.get(), 7)) {
+            // A Cancel skips this move but is no cut of the end: the files
+            // stay because something could not be saved, which was reported.
             // The folder a running meeting kept under the name derived from its
             // password moves now that nobody is told to look there.
             meeting->FindEventFolder();
         }
     }
     if (!keepLiveFiles && step(8)) {
-        if (!ReportedStep([&] { return meeting->DeleteSiteFolders(nullptr, 0) || !step(8); },
-                          _("Couldn't delete meeting folders")))
-            failed = true;
-        if (!varsFile.empty() && step(8)) {
+        // The folders go last: a Cancel during or after this first removal
+        // is seen while they are still there, and is told as files that stay.
+        if (!varsFile.empty()) {
             site.RmFile(JoinPath(meeting->GetFolder(), varsFile), false);
             varsFile.clear();
         }
-    }
-    step(kEndSteps);
+        if (step(8) &&
+            !ReportedStep([&] { return meeting->DeleteSiteFolders(nullptr, 0) || !step(8); },
+                          _("Couldn't delete meeting folders")))
+            failed = true;
+    }
+    // The site has been asked everything by now: a Cancel seen only here
+    // stopped nothing, so it does not count as a cut.
+    ShowProgress(progress.get(), kEndSteps);
     progress.reset();
 
     RequestUpdate(UPDATE_MEETING_ENDED);
@@ -220,7 +236,7 @@
     meeting->SetHostID(wxString());
     ApplyDueUserID();
     if (cut)
-        ReportEndCut(told, recordingNow && !recording, hostScriptGone);
+        ReportEndCut(!untoldByCancel, unsavedByCancel, hostScriptGone);
     if (recording) {
         FillMeetingsList();
         const int row = FindMeetingRow(recording->id);
@@ -251,6 +267,9 @@
         text += "\n- " + wxString(_("The attendees were not told that it ended."));
     if (recordingUnsaved)
         text += "\n- " + wxString(_("Its recording was not saved; what was recorded stays on the site."));
+    // The lines above are the Cancel's own doing: a step that failed by
+    // itself had its box then. The host script's line is told whatever kept
+    // the script there, because a refused removal was only logged.
     if (!hostScriptGone)
         text += "\n- " + wxString(_("The site shows it as in progress: start it again to resume it, then end it."));
     else
